A lookup or a connect attempt can report its end from inside the very call that starts it, and CConnMgr then acts on that callback while the call is still in progress. If the call also returns an error, one failure is handled twice: the owner can get ConnectionDone twice, or an address just being tried is given up for the one after it. LastError() can also fall back to 0 after a failed lookup. Such a callback should take effect after the call has returned, count once and keep its error code, and the owner should hear the result when no step is in progress.

Run is a plain loop: it calls Step until Step has nothing more to do at once. The loop assumes that events come from outside, one after the other. The comments in Step say otherwise. In kResolve, state_ is set to kAwaitLookup before lookup_.Start because the end of the lookup may be heard at once, and in kConnect a comment warns that a callback from inside Connect may already have finished the attempt. In both cases a second Run starts while the first Step is still waiting for its call to return.

The inner Run can do a great deal before the outer Step continues. It can finish the attempt, tell the owner, let the owner start another connection, or move on to the next address. The outer Step then looks at a return value that belongs to the old situation and applies it to whatever the object holds by then.

The lookup has the weaker protection, because nothing is tested after Start returns. Suppose the lookup fails with WSATRY_AGAIN from inside Start, and Start itself returns 0. The inner Run probably stores WSATRY_AGAIN in lastError_ and calls Finish(kFailed), since that is what a failed lookup has to lead to. Then the condition in kResolve assigns the return value of Start to lastError_, so LastError() gives 0 for an attempt that has failed.

If Start reports the failure by callback and also returns it, the result is worse. The condition is true, so Finish(kFailed) runs a second time and the owner hears of the same failure again. An owner that calls Connect from ConnectionDone, which the comment above Finish allows, has a new attempt in place by then, and the second Finish sets that attempt to kIdle.

In kConnect there is a test, state_ == kAwaitConnect, but it cannot tell one attempt from the next. Take a host with three addresses, where Connect reports kWsaNetUnreachable for the first one by callback and returns it as well. The header of the class promises the next address for an unreachable network, so the inner Run connects to the second address and state_ is kAwaitConnect again. The outer Step sees its old result and the expected state, and calls TryNext. The second address is given up while it is still being tried, and the third one takes its place.

I could repair the two spots one by one, for instance by comparing stream_ and state_ before and after each call. That is fragile: an owner that starts again may pass the same stream, and the state can be the same for a different address, as the example shows. A counter of attempts would be a reliable test, but it needs a new member in the class. It would also leave the nested handling in place, which is the actual cause.

So I remove the nesting. While a run of an object is in progress, a further event for that object is kept, and Run takes it up when Step has nothing more to do at once. Each event is then worked through completely before the next one, which is what the loop assumes already. The kept events live in a small local class, CActiveRun, whose instance sits on the stack of Run. The class declaration in the header therefore stays as it is.

CActiveRun has to be found from a callback that knows only the object, so the active instances form a chain from the innermost outward, and Find looks for the one with the right mgr_. A static pointer without a lock is enough, because the socket classes run everything on the user-interface thread. The chain, instead of a single pointer, covers the case that one manager runs inside a call made by another.

The end of an attempt needs the same treatment as the events. If Step called the owner directly, the owner could start a new connection while the old run still counts as active, and the new start would only be kept. Finish therefore records the result when it is called during a run. Run leaves the block that holds the CActiveRun, and only then calls Finish again, which now does its work. A Connect from inside ConnectionDone finds no active run and proceeds at once, as it does today.

When a call both reports by callback and returns an error, one of the two has to win. I let the callback win, because it is handled first today as well. Answered tells whether the call has already produced an event or an end; if so, kResolve and kConnect ignore the return value. Start's error goes into a local variable first, so a return value of 0 no longer overwrites lastError_.

With these rules the lookup example comes out right. The WSATRY_AGAIN event is kept, Start returns 0, and Step returns true because state_ went from kResolve to kAwaitLookup. One more Step with kContinue waits in that state, and then Next supplies the event. LastError() still gives WSATRY_AGAIN after the report. In the example with three addresses, the return value is ignored, the kept event leads to the second address once, and that attempt is left to run.

An empty host, or one longer than 255 characters, still ends with WSAHOST_NOT_FOUND and kFailed without reaching Start. I give it a branch of its own, because the combined condition tests the host twice only to choose the error code. An Abort from inside one of the two calls would also wait until the call returns. Owner code is told of results only when no run is in progress, so an ordinary Abort from an owner still acts immediately.

Two comments need care. The one above Finish forbids destroying the object in ConnectionDone because Step reads members afterwards, and that reason disappears. The ban has to stay, though: the event can come from lookup_, which is a member and is still in the middle of its own call. The comment in kConnect about the test of state_ goes away together with that test.

A test should let the lookup fail from inside Start, once with a return value of 0 and once with the error, and check for a single kFailed and for LastError() afterwards. A second test should report kWsaNetUnreachable from inside Connect and return it too, with three addresses, and check that the second address is the one in progress. A third should call Connect again from ConnectionDone after such a failure and check that the new attempt stays busy.

@@ -1,12 +1,58 @@
 /*
  * Brings a stream from a host name to a connection, driven by events. Connect starts it, Run
  * repeats Step while there is something to do at once, and the callbacks of the lookup and the
- * stream supply the later events. Meanwhile the stream reports to this object; Finish hands it to
- * the owner named in Connect and then reports the result.
+ * stream supply the later events. An event that comes from inside a call made by Step waits until
+ * Step has nothing more to do at once. Meanwhile the stream reports to this object; Finish hands it
+ * to the owner named in Connect and then reports the result, when no Step is in progress any more.
  */
 #include "mail/win/conn_mgr.h"
 
 #include "mail/name_server_list.h"
+
+#include <deque>
+
+namespace {
+
+// A Run in progress, on the stack of Run. It keeps the events that arrive while Step is still
+// inside lookup_.Start or stream_->Connect, and the end of the attempt until the last Step is
+// over. Everything runs on the user-interface thread, so one chain serves all objects.
+class CActiveRun {
+public:
+    explicit CActiveRun(const CConnMgr* mgr) : mgr_(mgr), outer_(innermost_) { innermost_ = this; }
+    CActiveRun(const CActiveRun&) = delete;
+    CActiveRun& operator=(const CActiveRun&) = delete;
+    ~CActiveRun() { innermost_ = outer_; }
+
+    // Null when no run of this object is in progress.
+    static CActiveRun* Find(const CConnMgr* mgr) {
+        CActiveRun* run = innermost_;
+        while (run && run->mgr_ != mgr) run = run->outer_;
+        return run;
+    }
+    void Keep(int event, int error) { events_.push_back({event, error}); }
+    // Takes the oldest kept event; false when there is none or the attempt has ended.
+    bool Next(int& event, int& error) {
+        if (result_ != 0 || events_.empty()) return false;
+        event = events_.front().event;
+        error = events_.front().error;
+        events_.pop_front();
+        return true;
+    }
+    void End(int result) { if (result_ == 0) result_ = result; }
+    int Result() const { return result_; }
+    // Whether a callback has already told how the call went; its return value is ignored then.
+    bool Answered() const { return result_ != 0 || !events_.empty(); }
+
+private:
+    struct Event { int event; int error; };
+    const CConnMgr* const mgr_;
+    CActiveRun* const outer_;
+    std::deque<Event> events_;
+    int result_ = 0;  // a CConnMgr::Result; 0 while the attempt goes on
+    inline static CActiveRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The owner is not told, but the stream is still handed on, so it does not keep reporting to a
 // destroyed object.
@@ -50,10 +96,22 @@
 }
 
 void CConnMgr::Run(int event, int error) {
-    while (Step(event, error)) {
-        event = kContinue;
-        error = 0;
-    }
+    if (CActiveRun* active = CActiveRun::Find(this)) {
+        active->Keep(event, error);
+        return;
+    }
+    int result = 0;
+    {
+        CActiveRun active(this);
+        do {
+            while (Step(event, error) && active.Result() == 0) {
+                event = kContinue;
+                error = 0;
+            }
+        } while (active.Next(event, error));
+        result = active.Result();
+    }
+    if (result != 0) Finish(result);  // last: the owner may start the next attempt from there
 }
 
 bool CConnMgr::Step(int event, int error) {
@@ -76,10 +134,16 @@
         }
         dotted_ = false;
         lookup_.SetHost(host_.c_str());
-        state_ = kAwaitLookup;  // first: the owner may hear of the lookup's end at once
-        // An empty or overlong host never reaches Start, so it gets its error code below.
-        if (host_.empty() || host_.size() > 255 || (lastError_ = lookup_.Start(this, 0)) != 0) {
-            if (host_.empty() || host_.size() > 255) lastError_ = WSAHOST_NOT_FOUND;
+        state_ = kAwaitLookup;
+        // An empty or overlong host never reaches Start, so it gets its error code here.
+        if (host_.empty() || host_.size() > 255) {
+            lastError_ = WSAHOST_NOT_FOUND;
+            Finish(kFailed);
+            break;
+        }
+        const int startError = lookup_.Start(this, 0);
+        if (startError != 0 && !CActiveRun::Find(this)->Answered()) {
+            lastError_ = startError;
             Finish(kFailed);
         }
         break;
@@ -103,12 +167,12 @@
     case kConnect: {
         address_.sin_port = htons(port_);
         state_ = kAwaitConnect;
-        // A callback from inside Connect may already have finished the attempt and cleared
-        // stream_; the test of state_ below keeps TryNext from using it then.
-        int result = stream_->Connect(address_);
+        const int result = stream_->Connect(address_);
         // An unreachable network is mostly known at once, not by a later event: both mean
-        // that the next address may still work.
-        if (result != 0 && result != kWsaWouldBlock && state_ == kAwaitConnect) TryNext(result);
+        // that the next address may still work. A callback from inside Connect is kept by the
+        // run and handled next, so the same failure must not count here too.
+        if (result != 0 && result != kWsaWouldBlock && !CActiveRun::Find(this)->Answered())
+            TryNext(result);
         break;
     }
     case kAwaitConnect:
@@ -140,10 +204,15 @@
         Finish(kFailed);
 }
 
+// During a run the end is only recorded; Run calls Finish again after the last Step.
 // The state is idle and the stream handed on before the owner is told, so the owner may call
-// Connect again from ConnectionDone. It must not destroy this object there, as Step still reads
-// members afterwards.
+// Connect again from ConnectionDone. It must not destroy this object there, as the event may have
+// come from lookup_, a member that is still in its own call.
 void CConnMgr::Finish(int result) {
+    if (CActiveRun* active = CActiveRun::Find(this)) {
+        active->End(result);
+        return;
+    }
     state_ = kIdle;
     host_.clear();
     CStreamSocket* stream = stream_;
